Saved recordings do not always keep their promises when the disk misbehaves. Save can return false although the new bytes have already replaced the old recording, and the first save in a new folder does not make that folder's own entry durable. Load can hand back part of a file after a read error, or throw. Please make a failed save put the earlier state back as far as the disk allows, refuse a save whose new folder cannot be synced, and treat an unreadable recording as absent. Removing a recording should also clear what a killed save of it left behind.

The promise I am measuring against is the one StoredRecordings makes to the rest of the game: a save is on disk before the call returns, false means nothing changed, and a load gives none when the recording cannot be read. The ordinary path meets this. The gaps are in the failure paths of Save and Load, plus one leftover that Remove ignores.

The clearest gap is in Save. It writes a temporary file, syncs it, renames it over the final name and then calls SyncFolder, the last two in one condition. If only SyncFolder fails, the rename has already happened, and the present comment says so openly. The cleanup then removes the temporary file, which no longer exists under that name, and Save returns false while the new bytes sit under the final name.

A concrete case makes this visible. Suppose ghost.rec holds the bytes 1, 2, 3, the recordings folder has mode 0300, and the process is not root. Creating and renaming files in that folder works, but opening it with O_RDONLY fails, so SyncFolder returns false. Today Save("ghost", {9, 9}) returns false, and a following Load gives 9, 9. With the new code Save still returns false, but Load gives 1, 2, 3.

To undo the rename I need the old bytes. Reading them before every save would charge the normal path for a rare failure. A hard link as a backup would leave one more kind of file to clean up, and some file systems have no hard links. Instead I open the old file before the rename and keep the descriptor. On a POSIX system the replaced file stays readable through that descriptor, so the bytes are read only when they are needed.

Putting the bytes back goes through the same temporary file, fsync and rename as the save itself, so I move that sequence into WriteAndRename and let both paths call it. A reader therefore still sees one whole recording or the other, even during the undo. WriteAndRename also closes the descriptor it is given and removes the temporary file when any step fails, which is the cleanup Save does inline today.

There are two cases for the earlier state. If opening the old file fails with ENOENT, there was no recording, so undoing means removing the new file. Otherwise PutBack restores what the descriptor reads. If the old file exists but cannot be opened, ReadAll fails on the invalid descriptor, and the new bytes stay where they are.

The undo can fail too, because the disk has just refused something. I cannot promise more than an attempt, so Save logs a second line in that case and still returns false. It also calls SyncFolder once more after the undo and ignores the result, since the answer to the caller is already settled. The existing log texts for a temporary file that cannot be opened and for a failed save stay as they are.

The second gap is the first save into a new folder. Save calls create_directories and then syncs only the recordings folder, which makes the entry of the .rec file durable. The entry of the recordings folder itself is in the data folder, and Save never syncs that one. A power cut soon after a successful first save could therefore lose the whole folder, although Save returned true.

MakeFolder closes this by creating missing levels one at a time and syncing the parent of each level it creates. When the folder already exists, it returns after a single is_directory check, so later saves gain no extra fsync. Syncing the parent on each save would be simpler, but it would cost every save for something that matters only at creation.

If the parent cannot be synced, MakeFolder removes the folder it has just created and Save returns false with the usual message about the temporary file. Removing it matters, because a folder left in place would look ready to the next save, and the missing sync would never be tried again. It removes only a folder that create_directory reports as newly created, so a file or folder that was already there is safe. A caller can notice this, since such a save returns true today. The data folder is probably always readable in practice, because the instance lock takes its flock on that folder.

The third gap is in Load. It builds the vector from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the state of the stream, so the test cannot notice a failed read. Depending on the standard library, a read error either looks like the end of the file, which gives a truncated vector, or throws out of Load. A directory named ghost.rec shows the same thing: today Load("ghost") gives an empty vector or an exception, and it should give nullopt.

I replace the stream with open and a ReadAll helper that loops over read, retries on EINTR and returns nullopt on any other error. Only a read of zero bytes, which is the end of the file, yields the vector. An empty recording thus still loads as an empty vector, and a missing one still gives nullopt. Setting the stream to throw and catching the exception would keep the old shape, but PutBack needs to read from a descriptor anyway, so one reader serves both. The fstream and iterator headers are then no longer needed, while errno and rename get their proper headers.

The last point is small but belongs to the same failures. A process killed between creating the temporary file and the rename leaves ghost.tmp in the folder. A later save of the same name overwrites it, but Remove("ghost") deletes only ghost.rec, so the bytes of the interrupted save remain. Remove should delete both files before it syncs the folder. I put the temporary path in TemporaryOf so that Save and Remove cannot disagree about it.

Tests can pin most of this with ordinary folders. The mode 0300 case should check that Save returns false and that, once the mode is restored, the old bytes load, or nothing loads if there was no earlier recording; it has to be skipped for root. A directory in place of ghost.rec should load as nullopt, an empty recording as an empty vector, and a recording larger than the 16384-byte read block should come back intact. Saving under several missing folder levels should still succeed, and Remove should clear a ghost.tmp placed there by hand. A power cut itself cannot be tested this way, so the parent sync is best checked through a data folder with mode 0300, where the first save must return false and leave no recordings folder behind.

@@ -2,16 +2,17 @@
  * Keeps named byte sequences as files in one folder under the data folder, or in a map when there
  * is no data folder. Each call that takes a name checks it with NameAllowed before it becomes part
  * of a path. Save goes through a temporary file and a rename, so a reader finds the old bytes or
- * the new ones, not a mixture. The StoredRecordings functions reach the set through Current, which
- * follows the settings store in use.
+ * the new ones, not a mixture. A Save that fails after the rename puts the old bytes back if it
+ * can, and Load gives nullopt rather than part of a file. The StoredRecordings functions reach the
+ * set through Current, which follows the settings store in use.
  */
 #include "engine/store/RecordingFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "engine/store/SettingsStore.h"
@@ -36,6 +37,50 @@
     return true;
 }
 
+// Reads up to the end of the file. A read error gives nullopt, not the bytes read before it.
+std::optional<std::vector<std::uint8_t>> ReadAll(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    while (true) {
+        const ssize_t n = read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
+// It sits in the same folder as the final file because rename cannot cross file systems.
+std::filesystem::path TemporaryOf(const std::filesystem::path& folder, std::string_view name) {
+    return folder / (std::string(name) + ".tmp");
+}
+
+int OpenTemporary(const std::filesystem::path& temporary) {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Fills the open temporary file, closes it and gives it the final name. On failure the temporary
+// file is removed and the final name is untouched.
+bool WriteAndRename(int fd, const std::vector<std::uint8_t>& bytes,
+                    const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
+    // an incomplete file.
+    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    close(fd);
+    if (written && rename(temporary.c_str(), file.c_str()) == 0) return true;
+    std::error_code ec;
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+// Gives the final name the bytes of the file it had before, which old still has open.
+bool PutBack(int old, const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(old);
+    if (!bytes) return false;
+    const int fd = OpenTemporary(temporary);
+    return fd >= 0 && WriteAndRename(fd, *bytes, temporary, file);
+}
+
 // The rename is only durable once the folder itself is synced.
 bool SyncFolder(const std::filesystem::path& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,6 +88,21 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Creates the folder and its missing parents. The entry of a new folder is in its parent, so the
+// parent is synced as well; otherwise a power cut could lose the folder with all that is in it.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    const std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && !MakeFolder(parent)) return false;
+    // False without an error means that the folder is there after all.
+    if (!std::filesystem::create_directory(folder, ec)) return !ec;
+    if (SyncFolder(parent.empty() ? std::filesystem::path(".") : parent)) return true;
+    // Taken away again, so that the next Save creates and syncs it anew.
+    std::filesystem::remove(folder, ec);
+    return false;
 }
 
 }  // namespace
@@ -74,30 +134,30 @@
         memory_[std::string(name)] = bytes;
         return true;
     }
-    std::error_code ec;
-    // The error is not looked at here, because opening the temporary file fails if the folder is
-    // not there.
-    std::filesystem::create_directories(folder_, ec);
     const std::filesystem::path file = FileOf(name);
-    // It sits in the same folder as the final file because rename cannot cross file systems.
-    const std::filesystem::path temporary = folder_ / (std::string(name) + ".tmp");
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const std::filesystem::path temporary = TemporaryOf(folder_, name);
+    const int fd = MakeFolder(folder_) ? OpenTemporary(temporary) : -1;
     if (fd < 0) {
         Log("recordings: cannot write " + temporary.string());
         return false;
     }
-    // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
-    // an incomplete file.
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    close(fd);
-    // The order matters: nothing is renamed unless it was fully written. If only the folder sync
-    // fails, the rename has already happened and the new bytes are under the final name.
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0 || !SyncFolder(folder_)) {
-        Log("recordings: could not save " + file.string());
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Kept open over the rename: the old bytes stay readable here after the name has moved on.
+    const int old = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool hadNone = old < 0 && errno == ENOENT;
+    const bool renamed = WriteAndRename(fd, bytes, temporary, file);
+    const bool saved = renamed && SyncFolder(folder_);
+    if (!saved) Log("recordings: could not save " + file.string());
+    if (renamed && !saved) {
+        // The new bytes are already under the final name, but the caller is told that nothing
+        // changed, so the earlier state is brought back.
+        std::error_code ec;
+        const bool undone =
+            hadNone ? std::filesystem::remove(file, ec) : PutBack(old, temporary, file);
+        if (!undone) Log("recordings: could not undo the save of " + file.string());
+        SyncFolder(folder_);
+    }
+    if (old >= 0) close(old);
+    return saved;
 }
 
 std::optional<std::vector<std::uint8_t>> RecordingFiles::Load(std::string_view name) const {
@@ -107,12 +167,12 @@
         if (it == memory_.end()) return std::nullopt;
         return it->second;
     }
-    std::ifstream in(FileOf(name), std::ios::binary);
-    // A file that cannot be opened gives nullopt, while an empty one gives an empty vector.
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = open(FileOf(name).c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened, or not read to its end, gives nullopt, while an empty one gives
+    // an empty vector.
+    if (fd < 0) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadAll(fd);
+    close(fd);
     return bytes;
 }
 
@@ -122,6 +182,8 @@
     if (folder_.empty()) return;
     std::error_code ec;
     std::filesystem::remove(FileOf(name), ec);
+    // A Save that was killed before its rename leaves its temporary file behind.
+    std::filesystem::remove(TemporaryOf(folder_, name), ec);
     SyncFolder(folder_);
 }
 
